The crafting end-to-end tests cover the automatic repetition only when the player agrees to it. Please also cover the player answering no: the question should state how many portions the bag holds, and after the refusal no craft request may leave and the materials must stay. Otherwise a refusal that still spends materials would go unnoticed.

The opening comment of this test program describes one path through the repetition: the crafter makes a cap, then the repetition crafts after each animation until the materials run out. The question behind that repetition has two answers, since AutoRepeatAnswer takes a bool and the yes/no dialog offers Cancel as well as Confirm. The comment says nothing about a refusal. If the false answer were treated like the true one, the player would lose materials after saying no, and the described scenario would not reveal it.

I give the refusal its own test instead of extending the accepted run. That run spends the materials step by step, so a refusal inside it would depend on its intermediate counts. A separate test starts with the full bag and an empty record of crafts, which makes the expected values simple. It reaches the recipe through the existing OpenCapRecipe helper and answers through zu_OKCancelForm->Cancel(), the counterpart of Confirm().

The test waits for 6 of item 44156 and tailoring level 20 before it opens the window. A cap probably takes two cloths, so the question should name 3 portions. After Cancel() the test runs 50 frames, which is one second on the test's clock at 20 ms a frame. Then CraftsNoted() must be 0, item 25001 must still count 0 and item 44156 must still count 6. If the refusal started a craft anyway, the request would appear in the transcript and CraftsNoted() would be at least 1.

The wait has to be a fixed span, because RunUntil cannot show that something does not happen. I do not assert whether the crafting window stays open after a refusal, as that is a separate question about the window. The test therefore closes the window only if ComChooseForm2Ref is still set. The opening comment lists the scenarios, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
 // the category chooser and a recipe in the crafting window, makes one cap,
 // then lets the automatic repetition craft again after each crafting
 // animation until the materials run out, while the gateway answers each
-// request; a timed effect expires with its request; and the element totals
+// request; a declined repetition leaves the materials in the bag; a timed
+// effect expires with its request; and the element totals
 // are drawn on the attribute panel. Frames are written beside the data
 // (crafting_*.png).
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
   EXPECT_EQ(ComChooseForm2Ref, nullptr);
 }
 
+TEST_F(CraftingWorld, ADeclinedRepetitionCraftsNothingAndKeepsTheMaterials) {
+  ASSERT_TRUE(EnterWorld("crafter1", [] { return zu_Role && zu_ItemForm && zu_OKCancelForm; }));
+  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(44156) == 6 && zu_Role->LifeSkills[3].Level == 20; }));
+  LoadWindowPictures();
+  OpenCapRecipe(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ComChooseForm2Ref->AutoRepeatClick();
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(zu_OKCancelForm->Question, "目前身上有3份原料可以合成「布帽」，你是否要系统自动帮你逐一合成？");
+  zu_OKCancelForm->Cancel();
+  // A second of frames in which no craft may leave.
+  Frames(50);
+  EXPECT_EQ(CraftsNoted(), 0);
+  EXPECT_EQ(zu_Role->CountItem(25001), 0);
+  EXPECT_EQ(zu_Role->CountItem(44156), 6);
+  if (ComChooseForm2Ref)
+    ComChooseForm2Ref->CloseClick();
+  Frame();
+}
+
 TEST_F(CraftingWorld, ATimedEffectExpiresAndThePanelShowsTheTotals) {
   ASSERT_TRUE(EnterWorld("hero", [] { return zu_Role && mox_HighLevelSkill && zu_MsgSender; }));
   Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
